The charts/s figures of the arrangement and overlap-counting benchmarks are worked out from the benchmark thread's CPU time, so they can disagree with the wall time beside them. They should be charts per second of wall time; a changed suffix in the benchmark names is acceptable.

The registrations of `BM_ArrangeCharts`, `BM_ArrangeCrowdedCharts` and `BM_CountOverlaps` set the arguments, the millisecond unit and one iteration, but they do not say which clock counts. Google Benchmark then takes its default: a rate counter such as `charts/s`, built in `BM_CountOverlaps` with `kIsIterationInvariantRate`, is divided by the CPU time of the thread that runs the benchmark. The Time column beside it is wall time. Any time that thread spends waiting, whether on helper threads or because it is descheduled, is missing from the divisor, so the rate comes out too high. I still have to check whether `arrangeCharts` or `countOverlaps` uses threads today, but the rate should be right either way.

Take the 20,000-chart case of `BM_CountOverlaps` and suppose, purely as an illustration, that the call takes 400 ms of wall time, of which the calling thread computes for 100 ms. The present registration reports 200,000 charts/s next to a time of 400 ms. With the wall clock it reports 50,000 charts/s, which agrees with that time. When CPU time and wall time are equal, the figure does not move.

I choose `UseRealTime()` on each registration. Timing the loop by hand and filling a plain counter would duplicate what the library already does. `MeasureProcessCPUTime()` would include the helper threads, but it adds their time up, so a run that finishes sooner by using more threads would show no gain. The counter code can stay as it is, because only the divisor is wrong. I also break the registration chains over several lines, since they would otherwise become very long.

The number of runs is unaffected, because `Iterations(1)` fixes it whatever the clock. One visible effect is that the library appends `/real_time` to the benchmark names, so a saved baseline or a filter anchored at the end of a name has to follow. Rates saved earlier were based on CPU time and should not be compared with the new ones. There is no pass or fail result to assert here; the check is that `charts/s` times the reported wall time gives back the chart count for each argument, up to rounding.

@@ -52,12 +52,19 @@
 }
 
 void BM_ArrangeCharts(benchmark::State& state) { arrange(state, denseCharts(static_cast<std::size_t>(state.range(0)))); }
-BENCHMARK(BM_ArrangeCharts)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// On the wall clock, here and below: by default the library divides the rates by the CPU time of
+// the thread that runs the benchmark, which leaves out its waiting and the work of any other
+// thread, so charts/s would not agree with the time reported beside it.
+BENCHMARK(BM_ArrangeCharts)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ArrangeCrowdedCharts(benchmark::State& state) {
     arrange(state, denseCharts(static_cast<std::size_t>(state.range(0)), CrowdedSide));
 }
-BENCHMARK(BM_ArrangeCrowdedCharts)->Arg(20'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ArrangeCrowdedCharts)
+    ->Arg(20'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Counting the overlapping pairs and the charts over markers, as `plotlet arrange` does before
 // and after: the pairs alone are billions at a million crowded charts.
@@ -70,6 +77,8 @@
     state.counters["charts/s"] = benchmark::Counter(static_cast<double>(items.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pairs"] = static_cast<double>(counted.chartPairs);
 }
-BENCHMARK(BM_CountOverlaps)->Arg(20'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CountOverlaps)
+    ->Arg(20'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
